The save and damaged-state tests in this file check a kept if-else condition only for the Integer if-else. The bool, Float and String ones could lose their condition on a reset or a save, or accept a damaged condition record, and no test would fail. The truncation test also says that it gives an if-else a condition, but it never does, so a condition loaded from part of its bytes would go unnoticed there. Cover all four if-else types in the reset and save round trip, the truncation test and the damaged condition records, with the existing checks kept.

The gap is easiest to see in the reset and save test. It places one if-else, `choice`, of type `kTypeIntIfElse`, feeds it condition 1 and later expects `Int(1, 9)`. The bool, Float and String if-else do not take part, so their conditions are never carried through a `Reset()` or a save. A fault in one of those three types would leave this test green.

The four types are not interchangeable enough to let one stand for the rest. In GenComElements.h the class `CIfElse` holds the condition for all of them, but `Cstring_ifelse` overrides how a condition chooses the output, and the Float and String classes pass a value size of 8 where the other two pass 4. Today the shared `PackData` and `UnpackData` probably treat them alike. That is exactly the assumption a test should hold in place, because a later override in one class would break it quietly.

The truncation test has a plainer problem. Its comment promises a String memory with a text record and an if-else with a condition, but the code below it handles only `kTypeMemoryString`. The if-else elements are therefore saved with their default condition, which is 0. A condition assembled from half of an all-zero field is still 0, so even a look at the loaded value would prove nothing.

In the damaged-record test the wrong version, the short field and the good record are tried on `Cint_ifelse` alone. The three checks are right, but they say nothing about the other three classes. The remedy is to run the same checks on each if-else type, with the type's file name in the trace so that a failure names the element.

For the round trip I want one element of each if-else type. The bool, Integer and Float ones get condition 1, and the String one gets -1, since it accepts any nonzero condition. All four then send on output 1. A lost condition falls back to 0 and moves the value to output 2, so the routing itself exposes the loss. I avoid 1 for the String element because -1 also tests its own rule after the reload.

I also add a second Integer if-else with condition 2. It must send on output 2, because only 1 chooses output 1 for that type. Taken alone, this routing cannot tell a kept 2 from a lost condition, but it catches the opposite mistake: code that reduces the condition to true or false would turn 2 into 1, and the value 11 would leave on output 1. The comparison of the saved bytes covers the case where the 2 becomes 0 during loading.

The helper `readAll` stands in the way of this. It sends a read pulse to every element but the last and the number 9 to the last one, so it can hold exactly one if-else, and only one that takes an Integer. I could add a branch on the type inside the lambda, but then the value an element receives would sit far from the output expected of it. A list of inputs in the same order as `all` and `expected` is simpler, and the existing `In` helpers already build every form I need. `readAll` then feeds `asked[i]` to `placed[i]` and has no special last position.

Here is one input traced through. For the String if-else, the present lines feed nothing and expect nothing. Under the new lines it gets condition -1, then `T(1, "go")`, and the expected entry is `Text(1, "go")`, both after the reset and after reopening. If the condition were lost in either step, the list would hold `Text(2, "go")` and the comparison would fail.

The size check must follow. At present `before[4].size() - plain` is expected to be 4, which covers the Integer element. With five if-else elements at the end of the list, the same expectation has to hold from index 4 to the end. This is more than bookkeeping: for the Float and String types it shows that their 8-byte last value stays out of the state, just as the 4-byte one does. By the time the states are taken, each element has already passed a value on, so there is a last value that could have leaked in.

For the truncation test I choose the condition 0x01020304. Its four bytes are all different and none is 0. Suppose that loading took the first two bytes and filled the rest with zeros: on this little-endian platform the result would be 0x0304, which is 772, and neither 0 nor the stored condition. With the present default of 0, the same mistake gives 0 and looks correct.

The expectation for a cut state needs care. When the cut falls before the end of the condition record, the condition must be 0. When it falls behind that record, in whatever follows, the whole condition may rightly be there. I could compute the exact boundary from the record layout, but that would tie the test to the order of the records for little gain. Accepting 0 or the whole value excludes every partial result, which is the point. The comment that says loaded values are not compared has to make an exception for the condition.

That check alone has a weakness: an element that never loads any condition passes it at every size. So after the loop I load the complete state into a new element and require the stored condition. Together the two checks say that the condition arrives whole or not at all, and that it does arrive from an intact state. I pass the state bytes directly here, since the guarded buffer serves the cut blocks and an intact state is not where an overrun is expected.

To find the if-else elements in that loop I use `dynamic_cast` to `CIfElse` on the written element. The loop runs over `kTypes`, so a list of type numbers there would be a second catalogue to maintain. The read element has the same type as the written one, so a `static_cast` is enough for it. In the damaged-record test there is no such loop, and naming the four types directly reads better than filtering the catalogue.

In that last test I keep the three existing expectations and add one for a block with no own record at all, which must also leave 0. The short record still carries three of the four bytes of condition 1. Read as a partial little-endian value those bytes would give 1, so expecting 0 really does show that the field is refused. `SetCondition` is documented as storing the condition and sending nothing, so calling it on an element outside an engine should be safe, in the same way as the direct `Store` call on the String memory.

@@ -324,27 +324,39 @@
   const Placed intMemory = PlaceWired(kTypeMemoryInt);
   const Placed floatMemory = PlaceWired(kTypeMemoryFloat);
   const Placed textMemory = PlaceWired(kTypeMemoryString);
-  const Placed choice = PlaceWired(kTypeIntIfElse);
+  const Placed boolChoice = PlaceWired(kTypeBoolIfElse);
+  const Placed intChoice = PlaceWired(kTypeIntIfElse);
+  const Placed floatChoice = PlaceWired(kTypeFloatIfElse);
+  const Placed textChoice = PlaceWired(kTypeStringIfElse);
+  const Placed otherChoice = PlaceWired(kTypeIntIfElse);
   const Placed pulse = PlaceWired(kTypeBoolToImpuls);
   Feed(boolMemory, N(2, 1));
   Feed(intMemory, N(2, 77));
   Feed(floatMemory, D(2, -2.75));
   Feed(textMemory, T(2, "ab", 4));
-  // With condition 1 the later 9 comes out on output 1; had the condition been lost it would come
-  // out on output 2.
-  Feed(choice, N(2, 1));
+  // These four conditions choose output 1, where the later values come out; had a condition been
+  // lost its value would come out on output 2. Only the String if-else takes -1 for true.
+  Feed(boolChoice, N(2, 1));
+  Feed(intChoice, N(2, 1));
+  Feed(floatChoice, N(2, 1));
+  Feed(textChoice, N(2, -1));
+  // Condition 2 is not 1 and chooses output 2; a condition reduced to true or false on the way
+  // would become 1 and choose output 1.
+  Feed(otherChoice, N(2, 2));
   EXPECT_EQ(instance->Reset(), ENGINE_OK);
+  // Three lists in one order: the elements, the input that makes each of them send (a read pulse
+  // for a memory, a value of its own format for an if-else) and what it then sends.
+  std::vector<Placed> all = {boolMemory, intMemory,   floatMemory, textMemory, boolChoice,
+                             intChoice,  floatChoice, textChoice,  otherChoice};
+  const std::vector<In> asked = {P(1),    P(1),        P(1),       P(1),    N(1, 1),
+                                 N(1, 9), D(1, 0.375), T(1, "go"), N(1, 11)};
   const std::vector<Seen> expected = {Bool(1, 1), Int(1, 77), Float(1, -2.75), Text(1, std::string("ab\0\0", 4)),
-                                      Int(1, 9)};
-  // The last element in the list has to be the if-else, which gets the number 9; those before it
-  // are memories and get a read pulse. The order of the list is also the order of the expected
-  // outputs.
+                                      Bool(1, 1), Int(1, 9),  Float(1, 0.375), Text(1, "go"),
+                                      Int(2, 11)};
   const auto readAll = [&](const std::vector<Placed>& placed) {
-    for (std::size_t i = 0; i + 1 < placed.size(); ++i)
-      Feed(placed[i], P(1));
-    Feed(placed.back(), N(1, 9));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      Feed(placed[i], asked[i]);
   };
-  std::vector<Placed> all = {boolMemory, intMemory, floatMemory, textMemory, choice};
   seen.clear();
   readAll(all);
   EXPECT_EQ(seen, expected);
@@ -365,7 +377,10 @@
   EXPECT_EQ(before[0].size() - plain, 4u + 20u);
   EXPECT_EQ(before[2].size() - plain, 4u + 24u);
   EXPECT_EQ(before[3].size() - plain, 4u + 24u + 4u + 4u);
-  EXPECT_EQ(before[4].size() - plain, 4u);
+  // From index 4 on all are if-elses. The Float and String ones pass values of 8 bytes and still
+  // add no more than the condition.
+  for (std::size_t i = 4; i < before.size(); ++i)
+    EXPECT_EQ(before[i].size() - plain, 4u) << i;
 
   tolq::testlib::SaveAndReopen(&instance, "gencom_zustand.wvr");
   seen.clear();
@@ -426,7 +441,13 @@
   for (const TypeInfo& info : kTypes) {
     SCOPED_TRACE(info.file);
     auto written = New(info.type);
-    // A String memory with a text record; an if-else with a condition.
+    // An if-else with a condition. Its four bytes differ and none is 0, so a condition made from
+    // a part of them is neither 0 nor the whole.
+    int32_t condition = 0x01020304;
+    auto* const choice = dynamic_cast<CIfElse*>(written.get());
+    if (choice)
+      choice->SetCondition(&condition);
+    // A String memory with a text record.
     if (info.type == kTypeMemoryString) {
       // The cast only satisfies the record's writable pointer; the memory copies the text and does
       // not change it.
@@ -435,8 +456,9 @@
     }
     const std::vector<BYTE> state = tolq::testing::SavedState(*written);
     // Runs over every proper prefix of the state, so the cut falls inside length words, version
-    // texts and fields as well as between records. The loaded values are not compared: the element
-    // has to get through the load and still be able to save itself.
+    // texts and fields as well as between records. Of the loaded values only the condition of an
+    // if-else is looked at; apart from that the element has to get through the load and still be
+    // able to save itself.
     for (std::size_t size = 0; size < state.size(); ++size) {
       std::vector<BYTE> cut(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(size));
       auto read = New(info.type);
@@ -444,6 +466,18 @@
       // A block of no bytes is passed as a null pointer with the size 0.
       read->LoadState(size ? guarded.data() : nullptr, static_cast<int>(size));
       EXPECT_FALSE(tolq::testing::SavedState(*read).empty());
+      if (choice) {
+        // A cut before the end of the condition's record leaves 0, a cut behind it the whole.
+        const int32_t loaded = static_cast<const CIfElse&>(*read).Condition();
+        EXPECT_TRUE(loaded == 0 || loaded == condition) << "size " << size << ", condition " << loaded;
+      }
+    }
+    if (choice) {
+      // The uncut state does bring the condition; without this an element that never loads one
+      // would pass above.
+      auto whole = New(info.type);
+      whole->LoadState(state.data(), static_cast<int>(state.size()));
+      EXPECT_EQ(static_cast<const CIfElse&>(*whole).Condition(), condition);
     }
   }
 }
@@ -457,17 +491,22 @@
     int32_t length, reserved;
   } text{5, 0};
 
-  Cint_ifelse otherVersion;
-  LoadRecords(otherVersion, {Record("Version 02.0000", &condition, 4)});
-  EXPECT_EQ(otherVersion.Condition(), 0);
-  Cint_ifelse shortCondition;
-  // Three of the four condition bytes: the version fits, but the field is incomplete and must not
-  // be taken in part.
-  LoadRecords(shortCondition, {Record(kGood, &condition, 3)});
-  EXPECT_EQ(shortCondition.Condition(), 0);
-  Cint_ifelse good;
-  LoadRecords(good, {Record(kGood, &condition, 4)});
-  EXPECT_EQ(good.Condition(), 1);
+  for (const int type : {kTypeBoolIfElse, kTypeFloatIfElse, kTypeIntIfElse, kTypeStringIfElse}) {
+    SCOPED_TRACE(Info(type).file);
+    // The condition of a new if-else after it has loaded these records.
+    const auto loaded = [&](const std::vector<std::vector<BYTE>>& records) {
+      auto element = New(type);
+      LoadRecords(*element, records);
+      return static_cast<const CIfElse&>(*element).Condition();
+    };
+    EXPECT_EQ(loaded({Record("Version 02.0000", &condition, 4)}), 0);
+    // Three of the four condition bytes: the version fits, but the field is incomplete and must
+    // not be taken in part.
+    EXPECT_EQ(loaded({Record(kGood, &condition, 3)}), 0);
+    // A block that ends behind its head has no condition to give.
+    EXPECT_EQ(loaded({}), 0);
+    EXPECT_EQ(loaded({Record(kGood, &condition, 4)}), 1);
+  }
 
   // Half a double is no value.
   CMemoryFloat halfDouble;
